The logarithmic sampler tests run Kemp's algorithm only through `qor_ran_logarithmic`, so every drawn variate is an `unsigned int`. For other widths only the final conversion is checked. A fault in how the shared algorithm serves an 8-bit or 64-bit variate type would go unnoticed here, and results beyond `unsigned int` are seen only as a saturated value. Please hold the shared algorithm to the scripted cases at both widths, check actual 64-bit values where `unsigned int` saturates, and test the 64-bit law at a p where much of the mass lies out there.

The tests here reach the sampler through the C function `qor_ran_logarithmic`, which returns `unsigned int`. The algorithm itself, however, is the template `logarithmic_kemp` in `qor::detail`, and its header says that it is shared with `qor::logarithmic_distribution`. The variate type is a template parameter, so the C function exercises one instantiation out of several that a C++ user may ask for.

The conversion step does get checks at other widths: the last of them expects `saturating_variate<std::uint64_t>(0x1p64)` to give `UINT64_MAX`. Those checks pass a ready-made sum, though. They do not show that the algorithm computes a sensible sum far above 2^32, or that it hands that sum to the right conversion. The scripted loop and the statistical test both stop at `unsigned int`.

The most direct solution is a small helper that calls `logarithmic_kemp<IntType>` with `std::log(1.0 - p)` as its constant, and with `qor_rng_nonzero_double` as its source. The algorithm's header prescribes exactly that constant, and `qor_rng_nonzero_double` already skips exact zeros. The helper takes a plain `const qor_rng*`, so a scripted generator and an engine view can both feed it.

I considered going through `qor::logarithmic_distribution` instead. That would bring another header and another class's behaviour into tests that are about the sampler's paths, and a failure would then have two possible sources. Calling the template directly keeps a failure attributable to the algorithm, and its header is probably already included, since the conversion checks need it.

For the scripted cases I prefer to reuse the existing table rather than write a second one. Each case already gives a script, an expected `unsigned` result and a number of calls. No branch in `logarithmic_kemp` depends on `IntType`, so the call count must be the same at every width. The result must also be the same, except where the case saturates.

The saturating cases need different expectations at the two widths. At 8 bits a result of `top` becomes 255, because the sum lies beyond that type as well. At 64 bits `top` is not a fixed translation: some of those scripts produce an infinite sum and give `UINT64_MAX`, while a finite sum above 2^32 gives its own value. In the loop I therefore only require the 64-bit result to be greater than `top`, which holds in both situations, and I leave exact values to a separate test.

That separate test uses inputs whose answer can be derived by hand. Take p = 1 - 2^-53, v = 0.5 and u = 0.999. The constant is log(2^-53), and `std::exp(c * u)` is about 1.037 times 2^-53, so q rounds to 1 - 2^-53. The quotient is then log(2) times 2^53, about 6.24e15. `qor_ran_logarithmic` returns 4294967295 for this input, which says only that the value is too large. The 64-bit instantiation should return a number near 6.24e15.

A second input sits at a more moderate scale. With p = 1 - 2^-40, v = 0.5 and u = 0.9, the exponential is 2^-36 up to rounding, so the variate is about log(2) times 2^36, or 4.76e10. That is roughly eleven times the range of `unsigned int`, and the C function again returns `top`. Two different magnitudes guard against a mistake that happens to look right at only one of them.

The third input is the extreme one: the same largest q below 1, with v = 2^-1074, the smallest positive double. The variate is then about 1074 log(2) 2^53, or 6.7e18, which is still below 2^64. This pins down a useful fact, namely that a 64-bit variate does not saturate even there. With p = 1, by contrast, q is exactly 1, the quotient is minus infinity, and the result must be `UINT64_MAX`.

I compare these values as a ratio with a tolerance of 1e-9, not bit for bit. The sums pass through two logarithms, and near 2^53 an error in the last place already moves the integer by one or more. In all three inputs q rounds to exactly one minus a power of two, so the remaining relative error is far below the tolerance. A wrapped, truncated or saturated result would miss it by a wide margin.

The tie at v = q * q deserves the other widths too. There the result 3 depends on the quotient of the logarithms being exactly 2, as the present comment explains. The arithmetic does not involve the variate type, so 3 is the right expectation at 8 and at 64 bits, with two calls each. If someone specialised the algorithm for one width and reordered the comparisons, this is probably the case that would show it.

For the law, I want a p where a large share of the mass is beyond `unsigned int`. The notes in the goodness-of-fit header say that at p = 1 - 10^-12 a tenth of the mass lies beyond 3.7 * 10^10, so more than a tenth lies beyond 2^32. An explicit check on `probability_above(top)` keeps that premise true if somebody later changes p. The bins should come from `by_quantiles`: the constructor's single-value bins put most of the mass into one tail bin near p = 1, so they would say almost nothing about the region in question.

The chi-square and mean checks are the same for both variate types, so I move the drawing loop and its checks into a shared function that takes the bins and a draw callable. The existing test keeps its engine, its cases, its bins and its thresholds, and it draws in the same order, so its numbers do not change. One detail is needed for the wide type: the variate is converted to `double` explicitly before it is added to the sum, because a 64-bit integer need not be exact in a double. That loss is irrelevant for a mean compared at five standard errors.

The new statistical test has its own fixed-seed engine, so it does not shift the sequence that the present one consumes. One million draws match most of the existing cases, and the mean check remains sound because the variance formula applies at this p as well. The significance level is unchanged, so a correct sampler has a negligible chance of failing for the chosen seed. No library code has to change, because everything tested here follows from what the headers already define.

@@ -1,5 +1,6 @@
 // qor_ran_logarithmic: exact paths with a scripted generator, conversion of
-// the variate, and the law of its output on a fixed-seed engine.
+// the variate, and the law of its output on a fixed-seed engine.  The shared
+// algorithm is also run for 8-bit and 64-bit variate types.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr unsigned top = std::numeric_limits<unsigned>::max();
+
+// One variate of the shared algorithm as IntType, with the constant and the
+// nonzero doubles that the algorithm prescribes.
+template <class IntType>
+IntType draw_as(const qor_rng* r, double p) {
+  return qor::detail::logarithmic_kemp<IntType>(p, std::log(1.0 - p),
+                                                [r] { return qor_rng_nonzero_double(r); });
+}
 
 struct draw_case {
   const char* name;
@@ -68,6 +77,20 @@
     scripted_rng rng(c.script);
     EXPECT_EQ(qor_ran_logarithmic(rng.handle(), c.p), c.expected);
     EXPECT_EQ(rng.calls(), c.calls);
+
+    // The variate's type changes no path and no draw, only where the result
+    // saturates: the results here are small or beyond unsigned int.
+    scripted_rng narrow_rng(c.script);
+    EXPECT_EQ(draw_as<unsigned char>(narrow_rng.handle(), c.p), c.expected == top ? 255U : c.expected);
+    EXPECT_EQ(narrow_rng.calls(), c.calls);
+    scripted_rng wide_rng(c.script);
+    const std::uint64_t wide = draw_as<std::uint64_t>(wide_rng.handle(), c.p);
+    if (c.expected == top) {
+      EXPECT_GT(wide, top);
+    } else {
+      EXPECT_EQ(wide, c.expected);
+    }
+    EXPECT_EQ(wide_rng.calls(), c.calls);
   }
 }
 
@@ -79,6 +102,12 @@
   scripted_rng rng({q_09_05 * q_09_05, 0.5});
   EXPECT_EQ(qor_ran_logarithmic(rng.handle(), 0.9), 3U);
   EXPECT_EQ(rng.calls(), 2U);
+  scripted_rng narrow_rng({q_09_05 * q_09_05, 0.5});
+  EXPECT_EQ(draw_as<unsigned char>(narrow_rng.handle(), 0.9), 3U);
+  EXPECT_EQ(narrow_rng.calls(), 2U);
+  scripted_rng wide_rng({q_09_05 * q_09_05, 0.5});
+  EXPECT_EQ(draw_as<std::uint64_t>(wide_rng.handle(), 0.9), 3U);
+  EXPECT_EQ(wide_rng.calls(), 2U);
 }
 
 template <class IntType>
@@ -121,6 +150,35 @@
   EXPECT_EQ(qor::detail::saturating_variate<std::uint64_t>(0x1p64), UINT64_MAX);
 }
 
+struct wide_case {
+  const char* name;
+  double p;
+  double v;
+  double u;
+  double expected;  // -log v / (1 - q), up to rounding
+};
+
+TEST(LogarithmicSampler, WideVariatesWhereUnsignedIntSaturates) {
+  const double log_2 = std::log(2.0);
+  const wide_case cases[] = {
+      {"1 - q = 2^-36", 1.0 - 0x1p-40, 0.5, 0.9, log_2 * 0x1p36},
+      {"largest q below 1", 1.0 - 0x1p-53, 0.5, 0.999, log_2 * 0x1p53},
+      {"largest q below 1, smallest v", 1.0 - 0x1p-53, 0x1p-1074, 0.999, 1074.0 * log_2 * 0x1p53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_rng rng({c.v, c.u});
+    EXPECT_EQ(qor_ran_logarithmic(rng.handle(), c.p), top);
+    scripted_rng wide_rng({c.v, c.u});
+    const std::uint64_t k = draw_as<std::uint64_t>(wide_rng.handle(), c.p);
+    EXPECT_NEAR(static_cast<double>(k) / c.expected, 1.0, 1e-9) << k;
+    EXPECT_EQ(wide_rng.calls(), 2U);
+  }
+  // q = 1: beyond 64 bits too.
+  scripted_rng rng({0.5, 0.5});
+  EXPECT_EQ(draw_as<std::uint64_t>(rng.handle(), 1.0), UINT64_MAX);
+}
+
 // Statistics on a fixed-seed engine.  Thresholds are at significance 1e-6,
 // so with fixed seeds the tests are deterministic and have a negligible
 // chance of rejecting a correct sampler for a new seed.
@@ -140,6 +198,25 @@
   return p * (L - p) / ((1.0 - p) * (1.0 - p) * L * L);
 }
 
+// Adds c.draws results of draw() to `fit`, then checks the chi-square of the
+// bins and the mean of the results against the law.
+template <class Draw>
+void expect_law(const law_case& c, qor::tools::logarithmic_bins fit, Draw draw) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < c.draws; ++i) {
+    const auto k = draw();
+    fit.add(k);
+    sum += static_cast<double>(k);
+  }
+  ASSERT_GE(fit.degrees_of_freedom(), 1U);
+  EXPECT_GT(fit.p_value(), 1e-6) << "chi-square " << fit.chi_square() << " on " << fit.degrees_of_freedom()
+                                 << " degrees of freedom";
+  // |z| < 5 has two-sided significance 5.7e-7.
+  const double n = static_cast<double>(c.draws);
+  const double z = (sum / n - law_mean(c.p)) / std::sqrt(law_variance(c.p) / n);
+  EXPECT_LT(std::fabs(z), 5.0) << "mean " << sum / n << ", law " << law_mean(c.p);
+}
+
 TEST(LogarithmicSampler, FrequenciesAndMeanFitTheLaw) {
   const law_case cases[] = {
       {1e-6, 20000000}, {0.01, 1000000}, {0.3, 1000000}, {0.9, 1000000}, {0.999999, 1000000},
@@ -148,21 +225,20 @@
   const qor::rng_view view(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
-    qor::tools::logarithmic_bins fit(c.p, c.draws);
-    double sum = 0.0;
-    for (std::uint64_t i = 0; i < c.draws; ++i) {
-      const unsigned k = qor_ran_logarithmic(view.handle(), c.p);
-      fit.add(k);
-      sum += k;
-    }
-    ASSERT_GE(fit.degrees_of_freedom(), 1U);
-    EXPECT_GT(fit.p_value(), 1e-6) << "chi-square " << fit.chi_square() << " on " << fit.degrees_of_freedom()
-                                   << " degrees of freedom";
-    // |z| < 5 has two-sided significance 5.7e-7.
-    const double n = static_cast<double>(c.draws);
-    const double z = (sum / n - law_mean(c.p)) / std::sqrt(law_variance(c.p) / n);
-    EXPECT_LT(std::fabs(z), 5.0) << "mean " << sum / n << ", law " << law_mean(c.p);
-  }
+    expect_law(c, qor::tools::logarithmic_bins(c.p, c.draws),
+               [&] { return qor_ran_logarithmic(view.handle(), c.p); });
+  }
+}
+
+TEST(LogarithmicSampler, WideVariatesFitTheLawBeyondUnsignedInt) {
+  // Bins of equal probability: single values of k would leave nearly all of
+  // the mass at this p in one tail bin.
+  const law_case c = {1.0 - 1e-12, 1000000};
+  const auto fit = qor::tools::logarithmic_bins::by_quantiles(c.p, c.draws);
+  EXPECT_GT(fit.probability_above(top), 0.1);
+  std::mt19937_64 engine(20261223);
+  const qor::rng_view view(engine);
+  expect_law(c, fit, [&] { return draw_as<std::uint64_t>(view.handle(), c.p); });
 }
 
 }  // namespace
